A graph's level history puts one line point per stored sample into its line records, however many samples fall on the same pixel column. With a long period, a narrow graph or a fast packet rate, every repaint strokes many points that cannot be told apart on screen. The line's point count should follow the graph's width instead. Peaks and dips must stay at full height, and a break from a non-finite value must survive. Columns with up to six samples should keep every point, and the fill should not change. Crowded histories will report a smaller line count.

The walk over the samples writes one entry into `lineUpper` and one into `lineLower` for each sample that holds values, and then increments `lines`. That counter ends up in `history.lineCount`. So the size of the line depends only on how many samples the history holds and not on how many pixels there are to draw it in.

This is harmless while samples are several pixels apart. It stops being harmless when the period is long or the view is narrow. For example, 100 samples per second in a graph that shows 10 seconds across 100 pixels puts ten samples in every pixel column, which makes about 1000 points for each line. The two-sided form draws two such lines, and the painter has to work through the points again for each sector that it paints.

Most of those points add nothing. Inside one pixel column, the eye sees only the vertical range that the line covers, where the line enters and where it leaves. The first sample, the last sample, the smallest y and the largest y are therefore enough. Every other sample of the column lies between those extremes and less than one pixel away horizontally.

I considered averaging the samples of a column, or simply taking every n-th one. Both are shorter to write, but both lose short peaks, and a short peak is exactly what somebody reads a level history for. Keeping real samples also means that each remaining point has its true x and y, so the slope into the neighbouring columns does not change.

The two curves need some care, because the history has a single `lineCount` for both and I cannot give each line its own count without touching the struct in the header. If each curve chose its own points, the two arrays would differ in length or would need duplicates as padding. A duplicate is a zero-length segment, and I do not want to feed those to the stroke code. So I choose samples and not points: a sample stays if it is the first, the last, or an extreme of either curve, and it then stays in both arrays. That gives at most six samples per column, which is where `kMaxColumnPoints` comes from.

The same number serves as the threshold. A column with six samples or fewer is left exactly as it is, even if some of its samples are not extremes. Sparse histories therefore produce the same points as today, and only crowded columns change. For a one-sided graph the second curve is probably not drawn, so considering its extremes can cost up to two extra points per column. I accept that, because it keeps one rule for both forms.

The work fits in a small writer, `CLineWriter`, that owns the two pointers and the count. It appends each sample as it arrives and remembers the floor of its x. When the next sample has a different floor, or when the walk ends, the finished column is thinned in place. The kept indices are sorted and made unique, so the write position never passes the read position and no second buffer is needed.

Because a column is stored completely before it is thinned, the arrays still need room for every sample. The two `ensureSize` calls for the line arrays therefore stay as they are, and I add a comment that says why, since the smaller final count would otherwise invite somebody to shrink them. Collecting the extremes on the fly would save that memory, but it needs a separate path for columns that must not be thinned, and the arrays are reused between frames anyway.

Take one crowded column in a one-sided graph with height 100 and top 0. Ten samples have both values at 0.2, except for 0.9 at index 3 and 0.1 at index 7. Their y values are 80, with 10 at index 3 and 90 at index 7. Today all ten become points. With the writer, indices 0, 3, 7 and 9 remain, so the line still reaches from 10 to 90 and leaves the column at 80. If all ten values were equal, only the first and the last would remain, because the comparisons are strict and the extremes stay on the first index.

Non-finite values are the case that could go wrong silently. The rasteriser treats a NaN point as a break in the line and skips its segments. If thinning dropped such a point, the line would be joined across the break. Comparisons with NaN are also always false, so a NaN in the first sample would hide every later extreme. I avoid both by leaving a column whole as soon as it contains a y that is not finite. In the example above, a NaN at index 5 means that all ten points stay, as today.

Stability between frames matters too, because a choice of points that changed on every repaint would make the line shimmer. The curve scrolls in whole pixels, so a sample keeps its fraction within a column as it moves left, and the same samples share a column from one frame to the next, apart from rounding in the last bits. Only the newest column, while it is still filling, and the oldest one, while its samples expire, can choose differently.

The end of the walk needs no special treatment. The loop still stops after the first sample right of `walk.right`, and `finish` closes whatever column is open. An empty history gives zero. Since the first and last samples of a column always survive, a history that has at least two line points today still has at least two. The fill is not involved: it keeps its own pointers and its `fills` counter, and it is computed from the samples and not from the line points.

What changes for users of the history is that `lineCount`, and with it the count in the line records, can be smaller than the number of samples walked. The graph control calls `drawSpectrum` and then `drawHistory`, and it probably never compares that count with its samples, but this is worth checking. The public signatures and the struct stay the same.

A test should pin down the ten-sample column with its four remaining points, including their exact coordinates in both arrays. Beside it belong a two-sided column whose curves peak at different samples, a column with exactly six samples that stays complete, and a crowded column with a NaN that also stays complete. A last case should compare the fill points of a crowded history with values computed directly from its samples, so that the thinning is shown never to leak into the fill.

@@ -1,5 +1,6 @@
 // The curves of a graph's level history: the records built on the main thread before a paint, and the paint
-// of the half-second grid and the records. The point arrays and records are reused between frames.
+// of the half-second grid and the records. The point arrays and records are reused between frames. The lines
+// keep a few points per pixel column at most, however many samples the history holds.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 
 // Grid lines at most: a period far longer than the width would put every line on the same few columns.
 constexpr int32_t kMaxGridLines = 4096;
+
+// Line points kept of one crowded pixel column at most: its first and last sample and the samples with the
+// smallest and the largest y of either curve. A column with no more samples than this is left as it is.
+constexpr int32_t kMaxColumnPoints = 6;
 
 template <class A>
 void ensureSize(A& array, int32_t n)
@@ -39,17 +44,92 @@
     int32_t columns = 0;
 };
 
-// Walks the sample times from the oldest: one line point each, and the fill resampled at whole columns between
+// Writes the line points of one curve build into the history's line arrays, which must have room for every
+// sample. The samples of a pixel column are stored as they come; when the column is complete and crowded, it is
+// thinned in place to the samples that shape it. Both curves keep the same samples, so one count serves both.
+class CLineWriter
+{
+public:
+    explicit CLineWriter(SVizGraphHistory& history)
+        : m_upper(history.lineUpper.data()), m_lower(history.lineLower.data())
+    {
+    }
+
+    // The next sample; x never falls from one call to the next.
+    void add(double x, double y1, double y2)
+    {
+        const double column = std::floor(x);
+        if (column != m_column)
+            closeColumn();
+        m_column = column;
+        m_upper[m_count] = CGraphPoint{x, y1};
+        m_lower[m_count] = CGraphPoint{x, y2};
+        ++m_count;
+    }
+
+    // Completes the last column and returns the number of points per curve.
+    int32_t finish()
+    {
+        closeColumn();
+        return m_count;
+    }
+
+private:
+    void closeColumn()
+    {
+        if (m_count - m_begin > kMaxColumnPoints)
+            thinColumn();
+        m_begin = m_count;
+    }
+
+    // A column with a y that is not finite stays whole: such a point breaks the line and must not get lost.
+    void thinColumn()
+    {
+        int32_t upperMin = m_begin, upperMax = m_begin, lowerMin = m_begin, lowerMax = m_begin;
+        for (int32_t i = m_begin; i < m_count; ++i)
+        {
+            const double y1 = m_upper[i].y, y2 = m_lower[i].y;
+            if (!std::isfinite(y1) || !std::isfinite(y2))
+                return;
+            if (y1 < m_upper[upperMin].y)
+                upperMin = i;
+            if (y1 > m_upper[upperMax].y)
+                upperMax = i;
+            if (y2 < m_lower[lowerMin].y)
+                lowerMin = i;
+            if (y2 > m_lower[lowerMax].y)
+                lowerMax = i;
+        }
+        int32_t kept[kMaxColumnPoints] = {m_begin, upperMin, upperMax, lowerMin, lowerMax, m_count - 1};
+        std::sort(kept, kept + kMaxColumnPoints);
+        const int32_t* const keptEnd = std::unique(kept, kept + kMaxColumnPoints);
+        // The indices rise, so a point is never overwritten before it is read.
+        int32_t count = m_begin;
+        for (const int32_t* index = kept; index != keptEnd; ++index, ++count)
+        {
+            m_upper[count] = m_upper[*index];
+            m_lower[count] = m_lower[*index];
+        }
+        m_count = count;
+    }
+
+    CGraphPoint* m_upper;
+    CGraphPoint* m_lower;
+    int32_t m_count = 0;
+    int32_t m_begin = 0;   // first point of the open column
+    double m_column = 0.0; // the open column
+};
+
+// Walks the sample times from the oldest: one point each to the writer, and the fill resampled at whole columns between
 // neighbouring samples. Ends after the first sample right of the right edge. Two-sided values combine by the
 // maximum and map around the middle, one-sided ones by the minimum from the bottom.
 template <bool TwoSided>
 void walkSamples(SVizGraphHistory& history, const SWalk& walk)
 {
-    CGraphPoint* lineUpper = history.lineUpper.data();
-    CGraphPoint* lineLower = history.lineLower.data();
+    CLineWriter line(history);
     CGraphPoint* fillUpper = history.fillUpper.data();
     CGraphPoint* fillLower = history.fillLower.data();
-    int32_t lines = 0, fills = 0;
+    int32_t fills = 0;
     bool first = true;
     double column = 0.0, prevX = 0.0, prevY1 = 0.0, prevY2 = 0.0;
     for (const auto& node : history.samples)
@@ -89,13 +169,11 @@
             prevY2 = y2;
         }
         first = false;
-        lineUpper[lines] = CGraphPoint{x, y1};
-        lineLower[lines] = CGraphPoint{x, y2};
-        ++lines;
+        line.add(x, y1, y2);
         if (x > walk.right)
             break;
     }
-    history.lineCount = lines;
+    history.lineCount = line.finish();
     history.fillCount = fills;
 }
 
@@ -135,6 +213,7 @@
         ensureSize(history.fillLower, columns);
     }
     history.fillCount = 0;
+    // Room for every sample: a pixel column is thinned only after its last sample is stored.
     ensureSize(history.lineUpper, int32_t(history.samples.count()));
     ensureSize(history.lineLower, int32_t(history.samples.count()));
     history.lineCount = 0;
